The player window is fitted into its screen only when it is shown windowed. If the screen's free area shrinks while it is open, or the user drags it to a smaller screen, it can stay larger than the screen, with controls out of reach until it is shown again. The same happens when it returns from full screen to an area that is now too small. We want an open, windowed player to shrink to the room it has in these cases, without disturbing a drag in progress. A window that already fits, or is maximised, must keep its size and position.

FitIntoScreen is a good routine that runs at too few moments. In showEvent it is called under `if (!m_fullScreen)`, so the window is measured against its screen at the moment it appears windowed. Nothing in the constructor's connections or in showEvent reacts to the screen afterwards. A resolution change, a desktop panel taking space, or a drag to a smaller monitor therefore leaves the size as it was.

Take a window with a client area of 1200 by 800, a frame that adds 30 pixels of height, and a screen whose available area changes from 1920 by 1040 to 1024 by 728. FitIntoScreen would compute a room of 1024 by 698 and see that the window does not fit. Under the present lines nobody calls it at that point, so the window stays at 1200 by 800, and its right and bottom parts cannot all be on the screen. With the change, the same call happens shortly after the area changes. The window becomes 1024 by 698, provided its minimumSizeHint is not larger, and the clamp puts it at the corner of the available area.

Qt already announces the events I need. QWindow::screenChanged tells that the window went to another screen, and QScreen::availableGeometryChanged tells that the area of one screen changed. The second signal belongs to a particular screen, so its connection has to move along whenever the first one fires. This bookkeeping needs two stored connections and a timer. I put them into a small file-local QObject, ScreenWatch, which is a child of the window. The public face of PlayerWidget then stays as it is, and callers such as the effect controller and the player mediator keep using the window as today.

The native window exists only once the widget has been created for display, so the constructor cannot connect to windowHandle() directly. ScreenWatch installs an event filter on the window and connects when it sees QEvent::Show. A window is shown many times in its life, so Follow disconnects the earlier link before it makes a new one. Otherwise each showing would add another connection. A default-constructed QMetaObject::Connection can be passed to disconnect harmlessly, so the first showing needs no special case.

Reacting at once would be wrong for a drag. The screen changes while the user still holds the title bar, and a resize at that moment would fight the window manager for the window. I therefore start a single-shot timer of 300 ms, and every Move or Resize event restarts it while it is running. The fit happens once the window has rested for that long. Move and Resize do not start the timer by themselves, so an ordinary drag within one screen or a manual resize triggers no fitting.

Full screen needs its own thought. While m_fullScreen is true the callback does nothing, because a full-screen window is meant to exceed the available area. A change of the screen during that time must not be forgotten, though. The filter also starts the timer on WindowStateChange, so after the return to the windowed state the size is checked once the geometry events have settled. That covers a window which was first shown full screen as well, since showEvent skips the fit in that case.

Calling FitIntoScreen directly on leaving full screen looks simpler, but the window manager may apply the state change later than the request. The widget could still report its full-screen size, and the fit would then replace the size that is about to be restored. Waiting for rest makes this much less likely. It is not an absolute guarantee: a window manager that needs more than 300 ms to answer could still be caught halfway, and I accept that.

The callback also leaves hidden, maximised and minimised windows alone. A hidden window is checked by showEvent when it appears windowed again. A maximised window is sized by the system, and on some platforms its frame reaches slightly past the available area. FitIntoScreen would take that for a window that is too large and shrink it.

There is a second trap inside FitIntoScreen. It sets the minimum width of playerStackedWidget to 0 and then calls resize immediately. The window's own minimum size was set by the activation of the layout at the top of the function, and it still includes the old minimum of the stack. QWidget::resize never goes below that minimum. This matters most for an open editor window, where the stack probably carries a minimum width derived from the current window width.

With numbers: suppose the effect panel takes 300 pixels and the stack holds a minimum of 900. The layout then demands about 1200 pixels, so a resize to 1024 is pushed back to 1200, although minimumSizeHint may already give a smaller value. Running the layout once more after the stack's minimum is dropped updates the window's own minimum, and the resize to 1024 can take effect. Both places need the same invalidate and activate pair, so I give it a name, Relayout. If the stack sits in a nested container rather than directly in the window's layout, that container's cached sizes still have to be checked.

The early return in FitIntoScreen stays, and it gives the restraint we want. A window that fits the room is neither resized nor moved, even if the user has placed it partly over an edge. Repeated runs are harmless too. After a successful fit the next run returns early, and if the parts need more than the room, the next run arrives at the same size and position. The timer is inactive when it fires, so the resize and move made by the fit do not start another round.

A test should show the window, give it a size larger than the available area, send it a WindowStateChange event, and wait until the timer has elapsed. It should then expect the size to be bounded by the room and the minimum size hint. The editor state deserves its own case because of the stale minimum. Further cases should pin that a fitting window keeps its geometry and that a window switched to full screen is not resized by the callback. Tests that destroy the window while the timer is pending are safe, because ScreenWatch and its timer are destroyed with the window.

@@ -12,9 +12,12 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velmora {
 
@@ -23,6 +26,71 @@
 // A plain window with a title and a close button; no minimise or maximise while windowed.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How long the window must rest before it is fitted into a changed screen.
+constexpr int kRestMs = 300;
+
+// Runs the layout now, so that the window's own minimum is what its parts need.
+void Relayout(QWidget& window)
+{
+    if (QLayout* grid = window.layout()) {
+        grid->invalidate();
+        grid->activate();
+    }
+}
+
+// Calls `settled` when the window's screen, the free area of that screen or the window's state
+// changed and the window rests again (a drag to another screen is not disturbed).
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* window, std::function<void()> settled)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            Follow(m_window->windowHandle());
+        else if (type == QEvent::WindowStateChange)
+            m_rest.start();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && m_rest.isActive())
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWindow* handle)
+    {
+        QObject::disconnect(m_windowLink);
+        if (!handle)
+            return;
+        m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_rest.start();
+        });
+        FollowScreen(handle->screen());
+    }
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_rest.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 } // namespace
 
@@ -41,6 +109,11 @@
             &Converter::PlayerViewModeWidget::SetEnabledViewMode);
     connect(this, &PlayerWidget::PlayerVisibleViewMode, modes,
             &Converter::PlayerViewModeWidget::SetVisibleViewMode);
+    // Owned by the window.
+    new ScreenWatch(this, [this] {
+        if (isVisible() && !m_fullScreen && !isMaximized() && !isMinimized())
+            FitIntoScreen();
+    });
 }
 
 PlayerWidget::~PlayerWidget() = default;
@@ -83,10 +156,7 @@
 void PlayerWidget::FitIntoScreen()
 {
     // What the window needs with the panels it shows now.
-    if (QLayout* grid = layout()) {
-        grid->invalidate();
-        grid->activate();
-    }
+    Relayout(*this);
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -102,6 +172,8 @@
         return;
     // The video keeps no width from a larger window: the smallest window is what its parts need.
     m_ui->playerStackedWidget->setMinimumWidth(0);
+    // Until the layout runs again the window's own minimum still holds the old width.
+    Relayout(*this);
     resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
     const QSize outer = size() + frame;
     move(std::clamp(x(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())),
@@ -167,6 +239,7 @@
     }
     m_ui->viewModeWidget->show();
     m_ui->playerStackedWidget->setFocus(Qt::OtherFocusReason);
+    // Changes of the screen while the window is open are followed by the ScreenWatch.
     if (!m_fullScreen)
         FitIntoScreen();
     QWidget::showEvent(event);
